Some handshake error messages are badly formed for the one-line logs and error chains they are meant for. When a client answers a SASL request with the wrong kind of message, the text has two blanks after the colon and ends in a full stop. The two messages about an unreadable process ID or secret key in a cancel request also end in a full stop, unlike the neighbouring texts, so a cause shown after them follows a finished sentence. These three messages should have single blanks and no closing full stop, with their wording otherwise unchanged.

The comment on message() promises one line of English for logs and error chains. Three alternatives do not quite keep that promise. UnexpectedSaslResponse formats protocol::display_text(e.kind) after a colon and a blank, and CancelProcessId and CancelSecretKey return fixed sentences that end in a full stop. The neighbouring texts, such as the ones for LoadAuthResponse and SaslInitialResponse, end without one.

The cause of the first problem is a mismatch between the format string and the function it calls. The protocol header states that the display texts begin with a blank and gives " Simple query." as its example, so the text also brings its own full stop. The format string "Unexpected response to a SASL auth request: {}" already has a blank after the colon. For a kind with that display text, presumably Query, the present result is "Unexpected response to a SASL auth request:  Simple query.", with two blanks and a closing full stop. With the change it becomes "Unexpected response to a SASL auth request: Simple query".

The cancel messages have a simpler cause, because the full stop is part of the literal. Today a CancelProcessId error reads "Unable to read a process ID of the target backend requested to cancel its computation." and the new text is the same sentence without the last character. Both cancel payloads hold an IoError as source, and VariantError hands that out as the cause. An error chain therefore has something to show after these messages, and that is exactly where a full stop in the middle looks wrong.

The smallest remedy for the SASL text would be to drop the blank from the format string and let display_text supply it. I do not want that, because the spacing would then depend silently on a property of another component, and the full stop would still be there. Using debug_text instead would avoid both characters, but it gives variant names like "ReadyForQuery". That would change the wording from English to identifiers, while message() is meant to be English.

Changing display_text itself is also the wrong place. The fmt formatter for message kinds returns the same text, so every log line that formats a kind would change along with this one. I prefer a small function local to this source file, kind_name, which takes the display text and removes blanks at the front and one full stop at the end. It works on a std::string_view, so trimming allocates nothing, and the view is used at once by fmt::format, just as the result of display_text is now.

The function checks for each character before it removes it. A display text without a leading blank or without a full stop passes through unharmed, so the message stays correct if those texts are tidied up later. Only one full stop goes, and any punctuation inside the name stays. A text consisting of nothing but blanks would give an empty name, which is safe for the string_view calls, although I do not expect any kind to have such a text.

The comment on message() should state the rule about the closing full stop, since whoever adds the next alternative will write a text there and has nothing to go by at present. I also want the standard headers for std::string, std::string_view and std::visit included directly, because the new function relies on std::string_view and the file already uses the other two through its own header.

Callers will notice the change only as different text in these three messages; the kind, the payload and the source of the error are not involved. Anything that compares the old strings exactly, such as a test or a log filter, still has to be checked for. A test should pin the full text for an UnexpectedSaslResponse with kind Query, and for one more kind to show that the trimming is not tied to a single name. It should also pin both cancel messages in full, so that a returning full stop is caught.

@@ -1,5 +1,9 @@
 // Display texts of the handshake's errors.
 #include "tyrn/handshake/handshake_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -7,10 +11,32 @@
 
 namespace tyrn::handshake {
 
+namespace {
+
+// The name of a message kind as it can stand inside a longer text. protocol::display_text begins
+// with a blank and may end in a full stop, as in " Simple query.". After "request: " that would
+// give two blanks, and the full stop would close a message that an error chain continues.
+std::string_view kind_name(protocol::FrontendMessageKind kind) {
+    std::string_view name = protocol::display_text(kind);
+    // Each character is checked before it is removed, so a display text without the blank or
+    // without the full stop comes through whole.
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Turns whichever alternative the error holds into one line of English for logs and error chains.
 // std::visit picks the matching lambda, and most texts are fixed while a few add values stored in
 // the error. Several alternatives, such as WriteResponse, are built with an underlying error that
 // the text leaves out, so a caller who wants the cause has to look beyond this message.
+// The texts are written without a closing full stop, because an error chain shows the cause after
+// them.
 std::string HandshakeError::message() const {
     // Overload resolution has to find a lambda for every alternative of the variant. An
     // alternative added without one fails to compile here, instead of giving an empty text at run
@@ -36,10 +62,10 @@
                 return fmt::format("Authentication failed ({})", e.reason);
             },
             [](const CancelProcessId&) -> std::string {
-                return "Unable to read a process ID of the target backend requested to cancel its computation.";
+                return "Unable to read a process ID of the target backend requested to cancel its computation";
             },
             [](const CancelSecretKey&) -> std::string {
-                return "Unable to read a secret key of the target backend requested to cancel its computation.";
+                return "Unable to read a secret key of the target backend requested to cancel its computation";
             },
             [](const LoadAuthResponse&) -> std::string {
                 return "Unable to load an authentication response from a client";
@@ -57,7 +83,9 @@
                 return "Only TLS connections are supported, but the client hasn't requested a TLS session";
             },
             [](const UnexpectedSaslResponse& e) -> std::string {
-                return fmt::format("Unexpected response to a SASL auth request: {}", protocol::display_text(e.kind));
+                // The blank after the colon is the only one: kind_name has removed the one that
+                // the display text begins with.
+                return fmt::format("Unexpected response to a SASL auth request: {}", kind_name(e.kind));
             },
             [](const SaslInitialResponse&) -> std::string { return "Unable to parse a SASLInitialResponse packet"; },
             [](const SaslClientFirst&) -> std::string { return "Can't handle the SASL client first message"; },
